A distribution result can be stored with infinite values in it. Only the scans' fits and residuals are checked against single precision, so a noise value or a distribution value too large for it is written as infinity and the store still reports success. Infinite noise is especially harmful, because it can later be moved into the loaded data. Such a solution should be refused with the existing message, leaving the previous result untouched. During a fit, a trial with such noise should not be shown, and no curve should be given for a distribution beyond single precision.

StoreContiSolution refuses a solution only for what FormContiScanCurves puts into curves.overflow. Today that is the first result of FindFitOverflow, which covers a scan's fit values and their residuals. Everything else in the solution is rounded later, while it is being written. At that stage nothing looks at the result of the cast any more.

Two groups of numbers get past the check. StoreContiScanCurves casts sol.ti and sol.ri directly into S::tiNoise and S::riNoise. DistributionValue casts c[p] / g.weight[p] directly into ContiState::distribution and secondDistribution. In either case a double above about 3.4028e38 becomes infinity, the function still returns true, and S::resultAvailable is set.

The distribution case needs no extreme fit. Take an amplitude of 5e36 at a grid point whose weight is 0.01. The scan model carries the amplitude itself times the kernel row, so with kernel values around one the fit stays near 5e36 and passes. The distribution value is 5e38, which DistributionValue turns into infinity. With the new lines that 5e38 is found before anything is freed, and the solution is refused.

The time-invariant noise can hide behind cancellation. The grid fit is static_cast<float>(model[j] + sol.ti[j - set.first]), with the sum taken in double. If model[j] is 4e38 and the noise there is -3.9e38, the fit is 1e37 and is accepted, yet the stored S::tiNoise[j] is minus infinity. With the new lines the noise is rounded on its own, and -3.9e38 is reported as the value beyond single precision.

This matters beyond display. After a Run outside a fit, MoveNoiseIntoData subtracts the stored noise from every signal and fit value of the scans. Infinite noise would therefore ruin the loaded data, and for the radially invariant part that step cannot be undone. A refusal has to come before the noise reaches the scan store.

The cure is to round first, check, and then copy. ContiCurves gains ti and ri, holding the noise exactly as the scan store will receive it, and FormStoredNoise fills them at the end of FormContiScanCurves. The distribution gets a similar holder, filled by FormHeldDistribution. StoreContiSolution asks both for an overflow before it calls FreeDistributionArrays, so a refused solution leaves the previous arrays intact.

I considered checking after the write with FindStoredModelOverflow, which already covers the noise. By then the old result is overwritten, and it would have to be kept and restored around every store. It is also declared for the fit, the noise and the linear parameters, so it probably does not look at the distribution arrays at all. Checking in advance fits the way this code already treats the fit.

For the report I use the existing ModelOverflow::Parameter kind, which is declared for values of the noise and the linear parameters. The scan and point stay at their default of 0, because a noise or distribution value belongs to no point of a scan. ReportStoredModelBeyondFloat already takes this kind, so no new message is needed. Its wording for that kind still has to be checked against a distribution value, though it is probably general enough.

The order of findings stays as it is. FormStoredNoise sets curves.overflow only when no fit value or residual has set it, and the distribution's overflow is consulted only when the curves have none. A solution refused today is therefore refused with the same finding, and a solution with several problems still produces one report.

Noise is rounded and checked only for arrays that exist. When S::tiNoise or S::riNoise is null, nothing is written there today, and a value nobody stores is no reason to refuse. The corresponding vector then stays empty, and StoreContiScanCurves skips it. Outside the range of the set the time-invariant noise remains zero, as the present conditional expression makes it.

The test is for infinity and not for every non-finite result. A zero amplitude over a zero weight gives NaN, which is not a magnitude beyond single precision, and it passes through as it does now. The molar masses in g.M are also rounded without a check. They come from the grid, not from the solved amplitudes, and a model without a meaningful mass should not start to be refused. The loadings of the discrete columns after the n distribution points are checked, because KeepDiscreteComponentLoading probably keeps them in the float ContiState::discreteLoading.

The two trial functions follow the same rule. ShowContiTrial already returns quietly when curves.overflow is set, so it now also skips a trial whose noise is out of range. TrialDistributionCurve returns false when a distribution value overflows, and it leaves x and c as the caller passed them. It ignores the second-derivative amplitudes as before, since it never hands them out. ShowContiTrial does not test the distribution, because it does not store one.

Callers need no adjustment. RunContiSed already treats a false return from StoreContiSolution as a solution that was not stored, and conti_fit.cpp combines the return with SolutionFinite. Some other callers ignore the return value, but they can already meet a refusal for the fit. Since StoreContiScanCurves no longer reads the noise from the solution, it now takes just the ContiDataSet and the curves.

A test should store a good solution first, then try one with amplitude 5e36 over weight 0.01, and expect false with ContiState::gridPoints, the distribution values and S::tiNoise unchanged. A second case should use the cancelling pair 4e38 and -3.9e38 and expect the same refusal. Two more are worth having: a value of 3e38, which must still be stored, and TrialDistributionCurve returning false with its output vectors untouched. A solution with ordinary numbers should give the same arrays as before, because each value goes through the same cast.

@@ -1,6 +1,7 @@
 // A distribution Run's result written into the distribution state and the scan store: the
 // distribution, each scan's fit, residuals and noise, the totals later models read, and the noise
-// moved into the data after a Run outside a fit.
+// moved into the data after a Run outside a fit. The fit, the noise and the distribution are
+// rounded to single precision and checked before any of them is written.
 #include "distributions/conti_discrete_component.h"
 #include "distributions/conti_normal_equations.h"
 #include "distributions/conti_run.h"
@@ -37,6 +38,26 @@
     a = newN > 0 ? vector(1, newN) : nullptr;
 }
 
+// A new array [1..n] of values[1..n] (element 0 unused); null when there are none.
+float* NewArrayOf(const std::vector<float>& values) {
+    float* a = nullptr;
+    ReplaceArray(a, 0, static_cast<int>(std::ssize(values)) - 1);
+    if (a)
+        std::copy(values.begin() + 1, values.end(), a + 1);
+    return a;
+}
+
+// v in single precision. The first v that is infinite there is kept in overflow, as a value that
+// belongs to no point of a scan.
+float RoundToStored(double v, ModelOverflow& overflow) {
+    const float rounded = static_cast<float>(v);
+    if (std::isinf(rounded) && overflow.kind == ModelOverflow::None) {
+        overflow.kind = ModelOverflow::Parameter;
+        overflow.model = v;
+    }
+    return rounded;
+}
+
 } // namespace
 
 void FreeDistributionArrays() {
@@ -54,14 +75,39 @@
 
 // Each scan's fit on its own radii: the model of the solution on the grid plus the noise, formed
 // before anything is stored; times and totals receive each scan's time and its model without the
-// noise on the common grid. overflow names the first fit value beyond single precision, or the
-// first whose residual would be.
+// noise on the common grid. ti and ri are the noise as the scan store holds it, each empty when
+// the store has no array for it. overflow names the first fit value beyond single precision, or
+// the first whose residual would be; where there is neither, the first value of the noise beyond
+// it.
 struct ContiCurves {
     std::vector<std::vector<float>> fit; // of each scan of the set, [0..points]
+    std::vector<float> ti;               // [1..gridCount], zero outside the set's range
+    std::vector<float> ri;               // of each scan of the set
     std::vector<double> times;
     std::vector<std::vector<double>> totals;
     ModelOverflow overflow;
 };
+
+// The noise of the solution in single precision into curves.ti and curves.ri. A fit value can be
+// in range where the noise in it is not (the model cancels it), so the noise is checked on its
+// own; an overflow of the fit or the residuals found before stays the one named.
+void FormStoredNoise(const ContiSolution& sol, ContiCurves& curves) {
+    const ContiDataSet& set = sol.set;
+    ModelOverflow overflow;
+    if (S::tiNoise) {
+        curves.ti.assign(S::gridCount + 1, 0.0f);
+        for (int j = 1; j <= S::gridCount; ++j)
+            if (j >= set.first && j <= set.last)
+                curves.ti[j] = RoundToStored(sol.ti[j - set.first], overflow);
+    }
+    if (S::riNoise) {
+        curves.ri.assign(set.Scans(), 0.0f);
+        for (int s = 0; s < set.Scans(); ++s)
+            curves.ri[s] = RoundToStored(sol.ri[s], overflow);
+    }
+    if (curves.overflow.kind == ModelOverflow::None)
+        curves.overflow = overflow;
+}
 
 ContiCurves FormContiScanCurves(const ContiSolution& sol) {
     const int columns = sol.grid.Columns();
@@ -126,21 +172,19 @@
     for (const ModelOverflow& o : overflows)
         if (out.overflow.kind == ModelOverflow::None)
             out.overflow = o;
+    FormStoredNoise(sol, out);
     return out;
 }
 
-// The curves formed, with the noise of the solution, into the scan store; the residuals are
-// formed in double.
-void StoreContiScanCurves(const ContiSolution& sol, const ContiCurves& curves) {
-    const ContiDataSet& set = sol.set;
-    if (S::tiNoise)
-        for (int j = 1; j <= S::gridCount; ++j)
-            S::tiNoise[j] =
-                j >= set.first && j <= set.last ? static_cast<float>(sol.ti[j - set.first]) : 0.0f;
+// The curves and the noise formed for the scans of the set into the scan store; the residuals
+// are formed in double.
+void StoreContiScanCurves(const ContiDataSet& set, const ContiCurves& curves) {
+    if (!curves.ti.empty())
+        std::copy(curves.ti.begin() + 1, curves.ti.end(), S::tiNoise + 1);
     for (int s = 0; s < set.Scans(); ++s) {
         const int k = set.scans[s];
-        if (S::riNoise)
-            S::riNoise[k] = static_cast<float>(sol.ri[s]);
+        if (!curves.ri.empty())
+            S::riNoise[k] = curves.ri[s];
         const std::vector<float>& fit = curves.fit[s];
         if (fit.empty())
             continue;
@@ -156,15 +200,48 @@
 namespace {
 
 // The c(M) curve is drawn over M, the light-scattering ones over their own abscissa; the others
-// over s.
-float PlottedAbscissa(const ContiGrid& g, int p) {
+// over s. Points [1..n], element 0 unused.
+std::vector<float> PlottedAbscissae(const ContiGrid& g) {
     const bool overM = IsMassVariant(g.variant) || IsDlsVariant(g.variant);
-    return static_cast<float>(overM ? g.x[p] : g.s[p]);
-}
-
-// The distribution's value at a grid point: its loading per unit of the abscissa.
-float DistributionValue(const ContiGrid& g, const std::vector<double>& c, int p) {
-    return static_cast<float>(c[p] / g.weight[p]);
+    const std::vector<double>& abscissae = overM ? g.x : g.s;
+    std::vector<float> x(std::size_t(g.n) + 1, 0.0f);
+    for (int p = 1; p <= g.n; ++p)
+        x[p] = static_cast<float>(abscissae[p]);
+    return x;
+}
+
+// The distribution's values at the grid points [1..n] (element 0 unused): each point's loading
+// per unit of the abscissa. The first beyond single precision is kept in overflow.
+std::vector<float> DistributionValues(const ContiGrid& g, const std::vector<double>& c,
+                                      ModelOverflow& overflow) {
+    std::vector<float> values(std::size_t(g.n) + 1, 0.0f);
+    for (int p = 1; p <= g.n; ++p)
+        values[p] = RoundToStored(c[p] / g.weight[p], overflow);
+    return values;
+}
+
+// The distribution as the state holds it, formed before the one held is freed: points [1..n],
+// second empty without a second result. overflow names the first value of either result, or the
+// first loading of a discrete column, beyond single precision.
+struct ContiHeldCurves {
+    std::vector<float> abscissa, M, values, second;
+    ModelOverflow overflow;
+};
+
+ContiHeldCurves FormHeldDistribution(const ContiSolution& sol) {
+    const ContiGrid& g = sol.grid;
+    ContiHeldCurves out;
+    out.abscissa = PlottedAbscissae(g);
+    // the grid's own molar masses, no result of the solution: not checked
+    out.M.assign(std::size_t(g.n) + 1, 0.0f);
+    for (int p = 1; p <= g.n; ++p)
+        out.M[p] = static_cast<float>(g.M[p]);
+    out.values = DistributionValues(g, sol.c, out.overflow);
+    if (!sol.second.empty())
+        out.second = DistributionValues(g, sol.second, out.overflow);
+    for (int p = g.n + 1; p <= g.Columns(); ++p)
+        RoundToStored(sol.c[p], out.overflow);
+    return out;
 }
 
 } // namespace
@@ -176,7 +253,7 @@
     const ContiCurves curves = FormContiScanCurves(sol);
     if (curves.overflow.kind != ModelOverflow::None)
         return;
-    StoreContiScanCurves(sol, curves);
+    StoreContiScanCurves(sol.set, curves);
     S::resultAvailable = true;
 }
 
@@ -185,12 +262,12 @@
     const ContiGrid& g = sol.grid;
     if (g.n < 1 || !SolutionFinite(sol))
         return false;
-    x.assign(std::size_t(g.n) + 1, 0.0f);
-    c.assign(std::size_t(g.n) + 1, 0.0f);
-    for (int p = 1; p <= g.n; ++p) {
-        x[p] = PlottedAbscissa(g, p);
-        c[p] = DistributionValue(g, sol.c, p);
-    }
+    ModelOverflow overflow;
+    std::vector<float> values = DistributionValues(g, sol.c, overflow);
+    if (overflow.kind != ModelOverflow::None)
+        return false;
+    x = PlottedAbscissae(g);
+    c = std::move(values);
     return true;
 }
 
@@ -199,30 +276,25 @@
     const int n = g.n;
     const int columns = g.Columns();
     ContiCurves curves = FormContiScanCurves(sol);
-    if (curves.overflow.kind != ModelOverflow::None) {
-        ReportStoredModelBeyondFloat(nullptr, curves.overflow);
+    const ContiHeldCurves held = FormHeldDistribution(sol);
+    const ModelOverflow overflow =
+        curves.overflow.kind != ModelOverflow::None ? curves.overflow : held.overflow;
+    if (overflow.kind != ModelOverflow::None) {
+        ReportStoredModelBeyondFloat(nullptr, overflow);
         return false;
     }
     FreeDistributionArrays();
     ContiState::gridPoints = n;
-    ReplaceArray(ContiState::sValues, 0, n);
-    ReplaceArray(ContiState::mValues, 0, n);
-    ReplaceArray(ContiState::distribution, 0, n);
-    if (!sol.second.empty())
-        ReplaceArray(ContiState::secondDistribution, 0, n);
+    ContiState::sValues = NewArrayOf(held.abscissa);
+    ContiState::mValues = NewArrayOf(held.M);
+    ContiState::distribution = NewArrayOf(held.values);
+    ContiState::secondDistribution = NewArrayOf(held.second);
     ContiState::heldAbscissa = IsMassVariant(g.variant)           ? HeldAbscissa::MolarMass
                                : g.variant == ContiVariant::DlsD  ? HeldAbscissa::LogD
                                : g.variant == ContiVariant::DlsRh ? HeldAbscissa::StokesRadius
                                                                   : HeldAbscissa::S;
-    for (int p = 1; p <= n; ++p) {
-        ContiState::sValues[p] = PlottedAbscissa(g, p);
-        ContiState::mValues[p] = static_cast<float>(g.M[p]);
-        ContiState::distribution[p] = DistributionValue(g, sol.c, p);
-        if (!sol.second.empty())
-            ContiState::secondDistribution[p] = DistributionValue(g, sol.second, p);
-    }
-
-    StoreContiScanCurves(sol, curves);
+
+    StoreContiScanCurves(sol.set, curves);
     // The model without the noise, which the non-ideal variant reads as the total concentration.
     double loading = 0.0;
     for (int p = 1; p <= columns; ++p)
